Some checks in the editor window tests pass even when what they describe never happened. If the graduate editor does not open for the untouched "Добавить" case, the test that nothing changes without saving still succeeds. A grade left over from the previous graduate is overwritten before anyone looks at it. Abandoning a half-typed new graduate is not tried at all. Where leaving a window must change nothing, the test should fail unless the window really opened. The leftover grade, the missing Черчение row and the template values changed before Escape should be checked as well.

The tests set up what the clerk does with `ModalSteps::whileOpen` and then click the control that opens the window. This works well when the window saves something, because the saved result proves that the steps ran. It is weak when the expected result is that nothing changes, because a window that never opened gives the same result.

The clearest case is the end of the test about leaving without saving. The steps only close the form, Button7 is clicked, and the test then expects one row in the list, an unmodified document and two recorded questions. Suppose Button7 stopped opening the editor. The list would still have one row, the document would still be unmodified, and the two questions would already have come from the loop above. Every check would pass.

The count of problems in `ModalSteps` does not close this hole. I know that `whileOpen` queues a zero-length timer on the dialog and counts a hidden window only when that timer fires. If no event loop runs after the click, the timer never fires and the count stays at 0. `cleanup` then has nothing to report, and the timer disappears together with the window.

The Escape case on the special title page has a milder form of the same problem. The test expects values 51 and 5 and a clear modified flag afterwards, which is also the state before N23 is triggered. If the window did not open, those checks would pass. The timer would probably fire in the modal loop of a later window and be counted there, but that reports the fault late and far from its cause.

My remedy is a small helper, `stepsWhileOpen`, which passes the steps on to `ModalSteps::whileOpen` and returns a flag that becomes true as soon as they start. The test clicks as before and then verifies the flag. This keeps the order the tests already follow, with the steps set up first and the opening click second, and the failure appears right after the click that did not open the window.

I considered a helper that takes both the steps and the opening click and returns a bool. It would wrap each click in a second lambda, and the calls would read worse than the present ones. I also considered a counter compared in `cleanup`, but a late check there cannot say which opening failed. Changing `ModalSteps` itself would affect other tests that probably use it, while the need here is local.

The flag is held in a `shared_ptr`, and the lambda copies both the flag and the steps. If the window does not open, the queued timer outlives the helper call, so a reference to a local bool in the helper would dangle. With shared ownership the pending timer holds nothing from the helper's own stack frame. The steps themselves still capture the test's locals by reference, exactly as they do today, and a failed `QVERIFY` leaves the test at once.

The flag is set before the steps run, not after them. `QCOMPARE` inside a lambda returns from that lambda when it fails, so a flag set at the end would add a second, misleading failure saying that the window never opened. As it stands, the flag answers one question only: whether the window was open when its steps were due.

The loop over "Отмена" and the close box runs only through Button8, so it covers abandoning changes to an existing graduate. Nobody types into a new graduate and then leaves. I add an outer loop over Button8 and Button7, which gives four passes. Each of them types a surname and is asked the discard question, so the queue needs four positive answers and the final comparison expects four recorded questions. The list must hold the single stored graduate after every pass.

Those passes also let me check what the form shows on opening. `editGraduate` loads the record and `addGraduate` empties every field, so Edit1 must show "Ладожский" for Button8 and be empty for Button7. Since every pass types "Другой", the later passes would catch an abandoned surname that stayed in the form. The untouched opening at the end checks for an empty surname too, and then closes without a question.

The second graduate in the adding test has a related blind spot. The steps look only at Edit1 before typing, and the typed grades are an empty string for Алгебра and 3 for История. If the 5 from the first graduate were still in the grid, the empty string would overwrite it, the saved line would end in История#3 and the test would pass. With the grid read before typing, the same leftover gives "5" where an empty text is expected, and the test fails. I compare the row count first, so a short grid fails on a check instead of on a missing cell.

In the double-click test, the comment says that the Черчение grade has no row at all, but only the texts of rows 0 and 1 are compared. A grid with a third row for Черчение would satisfy both comparisons. The subject list there is История and Алгебра, so a row count of 2 states the claim directly. I reword the comment so that it sits with the check that now backs it.

For Escape on the template page, opening the window is not quite enough either. If the typed 60 and 9 never reached the template set, it would still hold 51 and 5 and the restoration would have had nothing to do. Typing in that window changes the set at once, so I compare the set with 60 and 9 before pressing Escape. The comparisons with 51 and 5 afterwards then show a real return to the opening values.

Nothing in the program has to change for this, and no existing check is weakened. The count of two questions becomes four only because two more abandoned openings are made. The opening comment of the file needs a sentence on when the steps go through the helper, and the comments about the number of answers and questions have to follow the new number. The helper needs `functional` and `memory`, which I include directly.

@@ -5,7 +5,9 @@
  * in advance and records every message as "kind: text" in calls, which the test compares at the
  * end. ModalSteps::whileOpen is always set up before the click or action that opens a modal
  * window, so that its steps run inside that window's modal loop. cleanup then fails any test in
- * which such a step reported a problem.
+ * which such a step reported a problem. Steps whose timer never fires report nothing, so where
+ * leaving a window must change nothing, stepsWhileOpen sets them up and the test checks that they
+ * ran.
  */
 #include <QtTest>
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "base/textfile.h"
 #include "support/classviews.h"
@@ -66,6 +70,20 @@
         grid->item(row, 1)->setText(grades.at(row));
 }
 
+// ModalSteps::whileOpen for a window whose closing must change nothing: the returned flag turns
+// true once the steps begin, and the test checks it right after the click or action that opens the
+// window. Without it a window that never opened would look the same as one left without saving.
+std::shared_ptr<const bool> stepsWhileOpen(QDialog* window, const std::function<void()>& steps) {
+    // Shared with the queued steps, which outlive this call and may stay queued if the window does
+    // not open.
+    const auto ran = std::make_shared<bool>(false);
+    ModalSteps::whileOpen(window, [ran, steps] {
+        *ran = true;
+        steps();
+    });
+    return ran;
+}
+
 const QStringList kGlebFields = samples::ladozhskyFields();
 
 }  // namespace
@@ -114,6 +132,12 @@
 
         ModalSteps::whileOpen(form, [&] {
             QCOMPARE(edit(form, 1)->text(), QString());  // "Добавить" starts empty
+            // So do the grades. They are read before typing, because the empty Алгебра grade typed
+            // below would overwrite a 5 left behind by the first graduate.
+            auto* grid = control<QTableWidget>(form, "StringGrid1");
+            QCOMPARE(grid->rowCount(), 2);
+            QCOMPARE(grid->item(0, 1)->text(), QString());
+            QCOMPARE(grid->item(1, 1)->text(), QString());
             typeGraduate(form,
                          {"Абрамов", "Олег", "", "Абрамову", "Олегу", "", "01", "мая", "1994"},
                          {"", "3"});
@@ -164,8 +188,9 @@
             // the 13th piece.
             QCOMPARE(edit(w->windows().additionalInfo(), 1)->text(), QStringLiteral("Изучал"));
             auto* grid = control<QTableWidget>(form, "StringGrid1");
-            // Row 0 is История, which has no grade in the stored line, and the Черчение grade has
-            // no row at all.
+            // Only the two listed subjects have a row, so the Черчение grade has none at all.
+            QCOMPARE(grid->rowCount(), 2);
+            // Row 0 is История, which has no grade in the stored line.
             QCOMPARE(grid->item(0, 1)->text(), QString());
             QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("4"));
             edit(form, 3)->setText("Олегович-младший");
@@ -188,9 +213,9 @@
     // list and the project flag as they were.
     void nothingChangesWithoutSaving() {
         ScriptedDialogs dialogs;
-        // Two "leave without saving" answers, one for each typed-and-abandoned pass of the loop
+        // Four "leave without saving" answers, one for each typed-and-abandoned pass of the loops
         // below.
-        dialogs.answer(true).answer(true);  // leave without saving, twice
+        dialogs.answer(true).answer(true).answer(true).answer(true);
         const auto w = CreateWindows({});
         GraduateEditorDialog* form = w->windows().graduateEditor();
         bool opened = false;
@@ -207,28 +232,41 @@
         QVERIFY(!opened);
 
         setGraduates(*w, {{"Ладожский Глеб Олегович", kGleb}});
-        // false leaves with "Отмена" (Button1), true with the close box; both are asked the
-        // discard question because a field was typed.
-        for (bool closeBox : {false, true}) {
-            ModalSteps::whileOpen(form, [&] {
-                edit(form, 1)->setText("Другой");
-                if (closeBox)
-                    form->close();
-                else
-                    control<QPushButton>(form, "Button1")->click();
-            });
-            control<QPushButton>(w.get(), "Button8")->click();
-            QCOMPARE(w->document().projectData().graduates,
-                     (QVector<GraduateEntry>{{"Ладожский Глеб Олегович", kGleb}}));
+        // "Изменить" (Button8) opens on the stored graduate, "Добавить" (Button7) on empty fields.
+        for (const QString& opener : {QStringLiteral("Button8"), QStringLiteral("Button7")}) {
+            const QString surname =
+                opener == QStringLiteral("Button8") ? QStringLiteral("Ладожский") : QString();
+            // false leaves with "Отмена" (Button1), true with the close box; both are asked the
+            // discard question because a field was typed.
+            for (bool closeBox : {false, true}) {
+                const auto ran = stepsWhileOpen(form, [&] {
+                    // The surname abandoned in an earlier pass must not come back.
+                    QCOMPARE(edit(form, 1)->text(), surname);
+                    edit(form, 1)->setText("Другой");
+                    if (closeBox)
+                        form->close();
+                    else
+                        control<QPushButton>(form, "Button1")->click();
+                });
+                control<QPushButton>(w.get(), opener)->click();
+                QVERIFY(*ran);
+                QCOMPARE(w->document().projectData().graduates,
+                         (QVector<GraduateEntry>{{"Ладожский Глеб Олегович", kGleb}}));
+            }
         }
-        // Closed with nothing typed, so no question is asked and nothing is added.
-        ModalSteps::whileOpen(form, [&] { form->close(); });
+        // Closed with nothing typed, so no question is asked and nothing is added. Only the flag
+        // tells this from a window that never opened.
+        const auto ran = stepsWhileOpen(form, [&] {
+            QCOMPARE(edit(form, 1)->text(), QString());
+            form->close();
+        });
         control<QPushButton>(w.get(), "Button7")->click();
+        QVERIFY(*ran);
         QCOMPARE(listRows(*w), 1);
         QVERIFY(!w->document().isModified());
-        // Exactly two questions: the untouched close and the placeholder click asked none.
+        // Exactly four questions: the untouched close and the placeholder click asked none.
         QCOMPARE(dialogs.calls,
-                 QStringList(2,
+                 QStringList(4,
                              "confirmYesNo: Закрыть без сохранения? Введённые данные будут "
                              "потеряны."));
     }
@@ -239,14 +277,18 @@
         ScriptedDialogs dialogs;
         const auto w = CreateWindows({});
         TemplateEditorWindow* special = w->windows().templateEditor(TemplatePage::TitleSpecial);
-        ModalSteps::whileOpen(special, [&] {
+        const auto ran = stepsWhileOpen(special, [&] {
             // Escape acts as "Отмена": both edited values return to what they were on opening (51
             // and 5), and the modified flag stays clear.
             edit(special, 2)->setText("60");
             edit(special, 41)->setText("9");
+            // Typing changes the template set at once, so Escape has something to put back.
+            QCOMPARE(w->templates().value(TemplatePage::TitleSpecial, 2), QStringLiteral("60"));
+            QCOMPARE(w->templates().value(TemplatePage::TitleSpecial, 41), QStringLiteral("9"));
             QTest::keyClick(edit(special, 41), Qt::Key_Escape);
         });
         control<QAction>(w.get(), "N23")->trigger();
+        QVERIFY(*ran);
         QCOMPARE(w->templates().value(TemplatePage::TitleSpecial, 2), QStringLiteral("51"));
         QCOMPARE(w->templates().value(TemplatePage::TitleSpecial, 41), QStringLiteral("5"));
         QVERIFY(!w->state().templateModified);
